The field text tests do not check that texts survive when more text is appended behind them. Converted field texts are read from a string that starts out empty, while plain numbers, status texts, bit strings, DSC addresses and variable strings go through the functions that return a new string. A function that overwrites the caller's string, or counts positions from its start, would still pass. The tests should run these append functions on a string that already holds text, expect that text to survive, and expect the exact result behind it. The hex byte text, with its separators, should be pinned down too.

The text functions come in two forms. One returns a new string, and the other, such as appendValueText, writes into a string that the caller owns. The second form exists so that a caller can build a longer text in one reused string without allocating for each value. Its contract therefore has two halves: the right characters are produced, and whatever is already in the string stays there.

The present tests cover the first half well and the second half hardly at all. The converted helper declares an empty std::string, calls appendValueText on the field and returns the string. With an empty start, appending and assigning give the same result. The number, bit, DSC address and variable string checks call valueText, bitsText, dscAddressText and variableStringText, which return their text and say nothing about a caller's earlier content.

One check does show the right idea. The record string ends up as "xAB", so the "x" that was there first has survived. I want the same property for the other append forms, with the expected texts as exact as they are today.

The simplest mistake to catch is an assignment. Suppose the latitude text were assigned to the string instead of appended. Under the present converted helper, 51.5 degrees in style 1 still gives "51\xB0 30.000000' N" and the check passes. Under the new helper the string starts as "-1.5;", the assignment destroys that start, and the comparison with the earlier text fails.

A subtler mistake is to count from the start of the string. Take mantissa 5 with exponent -3, whose text is "0.005". A function that pads with zeros until the whole string has four characters and then inserts a point three places from the end works on an empty string. Behind "-1.5;" the string already has six characters once the 5 is written, so no padding happens, and the point lands inside the earlier text, giving "-1..5;5". The present valueText check probably cannot see this, because the returning form presumably starts from an empty string.

That example decides the content of kEarlierText. A single letter would reveal an assignment, but a text with a sign, digits and a point is also a good trap for number code that searches the string for its own sign or point. It ends in a semicolon on purpose. appendFixedFieldText drops trailing blanks, and an earlier text that ended in a blank would raise a question about whose blank it is, which the existing checks do not settle.

I put the mechanism into one template, appended, which takes a callable. It fills a string with the earlier text, runs the callable, compares the beginning and returns only the remainder. The expected strings in the tests then stay the plain display texts, without a prefix repeated in every literal. A template parameter is enough here, as the callables are short lambdas and std::function would bring nothing.

When the earlier text is damaged, appended throws std::logic_error. The field helper already throws for a wrong index so that one test fails and the run goes on, and the same reasoning applies here. The comparison is also safe for a string that became shorter than the earlier text: compare from position 0 clips to what is there and reports a difference, so the later substr is never reached with a position past the end.

Routing converted through appended is the cheapest gain. The position and temperature checks that call it keep their expected values and now also run behind existing text. I considered leaving converted alone and writing separate prefixed checks, but that would repeat the same inputs and leave the more natural helper weak.

For positions I also want one case that resembles real use, where two fields go into one string. Latitude and longitude in style 1, joined by a comma and a blank, must read "51\xB0 30.000000' N, 00\xB0 07.515000' W". Both halves are texts that the same test already expects singly, so the combined string introduces no new assumption about the format. The unconverted latitude, "0.8988446", is read behind earlier text as well.

The other cases reuse inputs whose texts are already settled. For plain numbers I use a small table of value, decimals and text, including INT64_MIN with exponent -6 and the value that rounds to "-0.00". Those are the ones with sign, padding and magnitude handling, where counting from the wrong end would hurt most. Status texts such as "Multipler set to zero", the enumeration text, the missing dictionary entry and the two DSC fields are worth repeating in the append form too, since they are probably produced on different paths from the numbers. The misspelled words stay exactly as they are, because the tests compare the texts as the program gives them.

For the string functions, the edge cases are the ones that add nothing or stop early. A fixed string with a count of 0 must leave only the earlier text, and so must a field made of three blanks. A device record text also stops at the byte 255, so 'A', 'B', 255, 'C' has to give "AB". The DSC error text for four bytes has to go behind the earlier text rather than replace it. The variable string table can serve both forms: the loop checks the returning function and then the appending one for each row, including the rows that expect an error text.

appendHexBytes gets a test of its own. Its contract is two upper-case digits per byte, joined by the separator. The bytes 0xAB, 1 and 0 give "AB 01 00" with a blank, "AB, 01, 00" with a comma and a blank, and "AB0100" with an empty separator. Running it behind earlier text matters particularly here, because a function that decides on the separator by asking whether the string is empty would put one before the first byte. A single byte must therefore give just "AB", and no bytes must give nothing.

Nothing outside the tests has to change, and the existing expectations keep their values. <stdexcept> is already included for the exception in field, and std::logic_error comes from the same header. The comment at the top of the file describes how the cases work, so it should also say that append forms run behind text that has to survive. That tells the next person who adds one why the helper does not start from an empty string.

@@ -3,7 +3,8 @@
  * decimals. Some cases build a message with FrameBuilder, let N2KMsg decode it and read one field
  * through field(); others pass a ReposValue_s or raw bytes straight to the text functions. The
  * expected numbers rely on the default settings, except for the position style and temperature
- * unit, which settingsWith replaces in a copy.
+ * unit, which settingsWith replaces in a copy. The append forms are run behind text that is
+ * already in the string, which has to survive.
  */
 #include "nmea/nmea2000/N2kFieldText.h"
 
@@ -41,10 +42,25 @@
   return *f;
 }
 
+// What the string holds before an append form runs. The sign, the digits and the point are there
+// to trip a number form that looks for its own from the start of the string.
+constexpr char kEarlierText[] = "-1.5;";
+
+// Runs an append form on a string that already holds text and returns only what was added. A
+// changed earlier text throws, which fails one test, as in field().
+template <typename Append>
+std::string appended(Append append) {
+  const std::string earlier = kEarlierText;
+  std::string out = earlier;
+  append(out);
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    throw std::logic_error("earlier text changed");
+  }
+  return out.substr(earlier.size());
+}
+
 std::string converted(const N2KFieldInfo& f, const FieldFormatSettings& s) {
-  std::string out;
-  f.appendValueText(out, true, s);
-  return out;
+  return appended([&](std::string& out) { f.appendValueText(out, true, s); });
 }
 
 TEST(FieldTexts, LatitudeInThreeStylesAndUnconverted) {
@@ -63,6 +79,13 @@
   EXPECT_EQ(lat.getUnitsText(true, settingsWith(1)), "Deg Min");
   // 0.12525 degrees times 60 is 7.515 minutes; the minus sign becomes the W.
   EXPECT_EQ(converted(field(m, 1), settingsWith(1)), "00\xB0 07.515000' W");
+  EXPECT_EQ(appended([&](std::string& out) { lat.appendValueText(out, false); }), "0.8988446");
+  // One string takes both fields in turn.
+  std::string position;
+  lat.appendValueText(position, true, settingsWith(1));
+  position += ", ";
+  field(m, 1).appendValueText(position, true, settingsWith(1));
+  EXPECT_EQ(position, "51\xB0 30.000000' N, 00\xB0 07.515000' W");
 }
 
 TEST(FieldTexts, TemperatureSpeedAndAngleConversions) {
@@ -115,6 +138,24 @@
   // The address bytes 0C 22 38 4E 5A are 12, 34, 56, 78 and 90 in decimal.
   EXPECT_EQ(field(dsc, 2).getValueText(false), "1234567890");
   EXPECT_EQ(formattedValueText(&one, nullptr, false, false), "Null LibN2KDD_s");
+
+  // The same texts behind an earlier one; v still has the zero multiplier.
+  const auto appendedValue = [](const ReposValue_s& value) {
+    return appended([&](std::string& out) { appendValueText(out, &value, 255); });
+  };
+  EXPECT_EQ(appendedValue(v), "Multipler set to zero");
+  EXPECT_EQ(appendedValue(ReposValue_s{1, 0, 1, kStatusNotAvailable}), "Data not available");
+  const auto appendedFormatted = [&](const DataDictionaryEntry* entry) {
+    return appended(
+        [&](std::string& out) { appendFormattedValueText(out, &one, entry, false, false); });
+  };
+  EXPECT_EQ(appendedFormatted(getDictionaryEntry(2)), "1 (Yes,On,Enabled,Set,'1')");
+  EXPECT_EQ(appendedFormatted(nullptr), "Null LibN2KDD_s");
+  const auto appendedField = [&](uint32_t n) {
+    return appended([&](std::string& out) { field(dsc, n).appendValueText(out, false); });
+  };
+  EXPECT_EQ(appendedField(1), "100 (Category: Routine / NoD: Fire, Explosion)");
+  EXPECT_EQ(appendedField(2), "1234567890");
 }
 
 TEST(FieldTexts, NumbersBitsDatesAndTimes) {
@@ -151,6 +192,36 @@
   EXPECT_EQ(timeText(&v), "12:35:00.123");
   v.status = kStatusNotAvailable;
   EXPECT_EQ(timeText(&v), "00:00:00(Invalid)");
+
+  // Sign, padding and point must be placed from where the number starts, not from where the
+  // string does.
+  const struct {
+    ReposValue_s value;
+    uint8_t decimals;
+    const char* text;
+  } numbers[] = {
+      {{5, -3, 1, kStatusValid}, 255, "0.005"},
+      {{-12345, -2, 1, kStatusValid}, 255, "-123.45"},
+      {{-12345, -2, 1, kStatusValid}, 1, "-123.5"},
+      {{12, 2, 1, kStatusValid}, 255, "1200"},
+      {{3001, 0, -4, kStatusValid}, 255, "750"},
+      {{INT64_MIN, -6, 1, kStatusValid}, 255, "-9223372036854.775808"},
+      {{-4, -3, 1, kStatusValid}, 2, "-0.00"},
+  };
+  for (const auto& n : numbers) {
+    const std::string text =
+        appended([&](std::string& out) { appendValueText(out, &n.value, n.decimals); });
+    EXPECT_EQ(text, n.text) << n.text;
+  }
+  const auto appendedBits = [](uint64_t value, uint32_t bitCount, bool keepLeadingZeros) {
+    return appended(
+        [&](std::string& out) { appendBitsText(out, value, bitCount, keepLeadingZeros); });
+  };
+  EXPECT_EQ(appendedBits(5, 8, true), "00000101");
+  EXPECT_EQ(appendedBits(5, 8, false), "101");
+  // The lone "0" is written even though the string is not empty.
+  EXPECT_EQ(appendedBits(0, 8, false), "0");
+  EXPECT_EQ(appendedBits(0xFF, 0, true), "0");
 }
 
 TEST(FieldTexts, StringsAndDscAddresses) {
@@ -171,6 +242,27 @@
   const uint8_t formatter[4] = {0, 'T', 'D', 'H'};
   EXPECT_EQ(formatterCodeText(formatter), "HDT");
   EXPECT_EQ(formatterCodeText(nullptr), "");
+
+  const auto appendedAddress = [&](uint32_t count) {
+    return appended([&](std::string& out) { appendDscAddressText(out, address, count); });
+  };
+  EXPECT_EQ(appendedAddress(5), "1234567890");
+  // The error text goes behind the earlier text too, instead of replacing it.
+  EXPECT_EQ(appendedAddress(4), "Error - DSC Message address not 5 bytes");
+  const auto appendedFixed = [](const uint8_t* bytes, uint32_t count) {
+    return appended([&](std::string& out) { appendFixedStringText(out, bytes, count); });
+  };
+  EXPECT_EQ(appendedFixed(padded, 6), "KD");
+  EXPECT_EQ(appendedFixed(high, 3), "A");
+  EXPECT_EQ(appendedFixed(padded, 0), "");
+  const auto appendedRecord = [](const uint8_t* bytes, uint32_t count) {
+    return appended([&](std::string& out) { appendFixedFieldText(out, bytes, count); });
+  };
+  // Behind the two letters there are only blanks, which add nothing.
+  EXPECT_EQ(appendedRecord(blanks + 2, 3), "");
+  // A device record text ends at 255 as well as at 0.
+  const uint8_t unset[4] = {'A', 'B', 255, 'C'};
+  EXPECT_EQ(appendedRecord(unset, 4), "AB");
 }
 
 TEST(FieldTexts, VariableStringsByEncodingThenLength) {
@@ -194,7 +286,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(variableStringText(c.bytes.data(), c.count), c.text) << c.text;
+    const std::string behind = appended(
+        [&](std::string& out) { appendVariableStringText(out, c.bytes.data(), c.count); });
+    EXPECT_EQ(behind, c.text) << c.text;
   }
+}
+
+TEST(FieldTexts, HexBytesJoinedBySeparator) {
+  const uint8_t bytes[3] = {0xAB, 1, 0};
+  const auto hexText = [&](uint32_t count, const char* separator) {
+    return appended([&](std::string& out) { appendHexBytes(out, bytes, count, separator); });
+  };
+  EXPECT_EQ(hexText(3, " "), "AB 01 00");
+  EXPECT_EQ(hexText(3, ", "), "AB, 01, 00");
+  EXPECT_EQ(hexText(3, ""), "AB0100");
+  // The separator stands between bytes only, not between the earlier text and the first byte.
+  EXPECT_EQ(hexText(1, ", "), "AB");
+  EXPECT_EQ(hexText(0, ", "), "");
 }
 
 TEST(FieldTexts, UnalignedStringFieldThrows) {
